Each mail cycle starts a check for every idle mailbox at the same moment. A computer with many mailboxes therefore opens that many threads and connections at once, which is hard on a slow shared line. Let the user limit this per computer with the environment variable MAX_MAIL_CHECKS: the greatest number of the list's mailboxes being checked at a time. Mailboxes that find no free place wait for a later cycle, and the waiting ones must come first then, so that none is left out for good. Without the variable, or when it holds anything but a whole number from 1 up, checks start as they do today.

FireCheckingThreads takes MailLock, walks Accounts from front to back, skips each account whose Checking flag is set, and starts a check for each of the others. The only thing that keeps an idle account from being checked is a start that throws. The number of checks that begin together is therefore simply the number of idle accounts.

That is fine for two or three mailboxes. Each check has a thread of its own and goes through the online computer's proxy port, so a long list puts a burst of simultaneous connections on one shared line. Nothing in the loop lets a user soften that burst, and lowering the check frequency only makes it rarer, not smaller.

The limit has to be found somewhere. The obvious home would be a member beside Frequency, but the mailbox file has a fixed binary layout, and one more field there would make existing files unreadable. An environment variable leaves the stored format alone and belongs to the computer, as the mailboxes themselves do. Users have to type its name, so the name MAX_MAIL_CHECKS is part of the request.

I read the variable with std::getenv on every call instead of once per process. A call happens once per cycle of minutes, so the cost is irrelevant, and a test can set a value, call, and set another one without any reset hook. The text goes through StrToInt, which already refuses blanks, trailing characters and values beyond 32 bits by raising EConvertError.

A value that does not parse, and a value below 1, both mean no limit. The alternative for zero would be to stop checking altogether, but a typing mistake that silently stops the mail is worse than one that leaves the present behaviour in place. "No limit" is the largest std::size_t, so the loop needs one comparison and no special case for an unset variable.

A limit alone would introduce a new defect. The loop always begins at the front of Accounts, so with a limit of 2 and checks that finish within the cycle, the first two accounts would win every time and the third would never be checked. The loop therefore has to remember where it stopped. I keep the Id of the first account that found no place, and the next call begins with that account and wraps around the end of the list.

I store the Id and not an index, because accounts can be added or removed between two cycles and an index would then point at a different mailbox. Ids start at 1 and are not reused within the process, so 0 can stand for "nobody waits". If the remembered account is gone, or belonged to a list that has since been destroyed, no account matches and the walk begins at the front. The value sits in a function-local static guarded by MailLock, the same shape that MailCheckStarter has.

Take three idle accounts A, B and C, with every check finished before the next call. The present loop starts A, B and C on each call, whatever the environment holds. With MAX_MAIL_CHECKS set to 2, the first call starts A and B and remembers C. The second call begins at C, starts C and A, and remembers B. The third starts B and C and remembers A. Each mailbox gets two checks in three cycles.

Now suppose A's check is still running at the second call. The walk begins at C and starts it, which makes two running checks. A is skipped because its Checking flag is set, and B finds no place and is remembered. Checks left over from an earlier cycle therefore count against the limit, which is what "at a time" has to mean; a limit on new starts per call would let slow checks pile up.

For the count I look at the Checking flags again before each start, instead of counting upwards in a local variable. A start that throws clears its flag and so gives its place back with no extra code, and a starter that runs the whole check before it returns does not occupy a place afterwards. This is quadratic in the number of mailboxes, but that number is small and the work is one flag test per account. An account that is removed while its check runs no longer counts, so the limit speaks of the mailboxes in the list.

The handling of a failed start stays as it is, but its comment promises that the next cycle tries again. Under a limit that is no longer certain, because the place may go to a later account and the next walk may begin elsewhere. I reword the comment to say that the next cycle with a place for the account does so. I do not give a failed account priority, since without a limit that would alter today's starting order.

Without the variable nothing is ever held back. The remembered Id stays 0, the walk begins at index 0, and the accounts start in list order exactly as now. If the variable is taken away while an account is waiting, the next call starts every idle account, beginning with the one that waited, and the call after that is back to list order. An empty list never enters the loop, so the modulo by Accounts.size() cannot divide by zero.

One consequence is worth stating: a mailbox that finds no place waits for the next call and is not started the moment another check ends. Starting it earlier would need a hook where a check clears its flag, which belongs to the code of the check itself. The main schedule already calls FireCheckingThreads cyclically, so waiting for a later cycle is simple and predictable. The comment in the class declaration, which says that a check starts for every account that has none running, remains right when no limit is set and deserves a mention of the limit later.

Tests can use SetMailCheckStarter to record Ids and clear the flags by hand. They should pin the rotation of A, B and C under a limit of 2, the case where A is still running, and a starter that throws once and must not use up a place. They should also pin that an unset variable, "0", "-1" and "two" each start all idle accounts in list order, and that removing the waiting account makes the next walk begin at the front. Each test should unset MAX_MAIL_CHECKS when it ends, because the environment is shared by the whole process.

@@ -5,15 +5,21 @@
  * holds it can call another that takes it again. Loading appends accounts to the list;
  * LoadKeepingDamaged snapshots the list first and rolls back what a damaged file added.
  * FireCheckingThreads marks each idle account Checking and hands its Id to the installed starter
- * or to StartMailCheck, and the check clears the flag when it ends.
+ * or to StartMailCheck, and the check clears the flag when it ends. The environment variable
+ * MAX_MAIL_CHECKS may limit how many checks run at a time: the accounts beyond it wait for a later
+ * call, which begins with the first one that waited.
  */
 #include "mail/MailAccounts.h"
 
 #include "mail/MailCheck.h"
-
+#include "platform/Exceptions.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +39,58 @@
 // Smallest stored UID: an empty text.
 constexpr std::size_t kMinUidSize = 4;
 
+// The environment variable with the greatest number of checks at a time. It is no stored setting:
+// the layout of the mailbox file is fixed.
+constexpr const char* kMailCheckLimitVariable = "MAX_MAIL_CHECKS";
+// More checks than any list has accounts.
+constexpr std::size_t kNoMailCheckLimit = std::numeric_limits<std::size_t>::max();
+
+using TAccountList = std::vector<std::unique_ptr<TPop3Account>>;
+
 // Guarded by MailLock; empty: StartMailCheck.
 std::function<void(std::uint64_t)>& MailCheckStarter() {
     static std::function<void(std::uint64_t)> starter;
     return starter;
+}
+
+// The limit as the environment has it now; no limit when the variable is unset or holds anything
+// but a whole number from 1 up.
+std::size_t MailCheckLimit() {
+    const char* text = std::getenv(kMailCheckLimitVariable);
+    if (text == nullptr)
+        return kNoMailCheckLimit;
+    try {
+        const std::int32_t limit = StrToInt(text);
+        return limit < 1 ? kNoMailCheckLimit : static_cast<std::size_t>(limit);
+    } catch (const EConvertError&) {
+        // A mistyped limit must not stop the mail.
+        return kNoMailCheckLimit;
+    }
+}
+
+// How many accounts of the list have a check running. Caller holds MailLock.
+std::size_t RunningChecks(const TAccountList& accounts) {
+    return static_cast<std::size_t>(
+        std::count_if(accounts.begin(), accounts.end(),
+                      [](const auto& account) { return account->Checking; }));
+}
+
+// Guarded by MailLock; the Id of the first account the last call left waiting at the limit, 0 when
+// none waits. An Id, not an index: accounts come and go between two calls.
+std::uint64_t& HeldBackAccount() {
+    static std::uint64_t id = 0;
+    return id;
+}
+
+// The index at which the next round of checks begins: the account that waits, or the front of the
+// list when none does or the one that did is gone. Caller holds MailLock.
+std::size_t FirstToCheck(const TAccountList& accounts) {
+    const auto waiting =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [](const auto& account) { return account->Id == HeldBackAccount(); });
+    if (waiting == accounts.end())
+        return 0;
+    return static_cast<std::size_t>(waiting - accounts.begin());
 }
 
 // Ids start at 1 and rise by one per account across the process, so two accounts of one name still
@@ -217,9 +271,20 @@
 
 void TPop3Accounts::FireCheckingThreads() {
     TMailGuard guard(MailLock);
-    for (const auto& account : Accounts) {
+    const std::size_t limit = MailCheckLimit();
+    // Begins with the account that waited, so that a limit does not always favour the front of the
+    // list. Without a limit none ever waits and the order is that of the list.
+    const std::size_t first = FirstToCheck(Accounts);
+    HeldBackAccount() = 0;
+    for (std::size_t i = 0; i < Accounts.size(); ++i) {
+        const auto& account = Accounts[(first + i) % Accounts.size()];
         if (account->Checking)
             continue;
+        // Counted anew each time: checks of earlier cycles take a place, failed starts do not.
+        if (RunningChecks(Accounts) >= limit) {
+            HeldBackAccount() = account->Id;
+            break;
+        }
         // Set before starting, so a later call sees the account busy; the check clears it when it
         // ends.
         account->Checking = true;
@@ -230,7 +295,8 @@
             else
                 StartMailCheck(account->Id);
         } catch (const std::exception&) {
-            // No thread could be made: the next cycle tries again.
+            // No thread could be made: the next cycle with a place for the account tries again.
+            // Until then its place is free for the accounts after it.
             account->Checking = false;
         }
     }
